The refill tests add up flowers per colour and count trains, but they never look at where the new flowers come in. A refill that put both new trains on the same side, or changed the flowers already on the board, could still pass. For ordinary flowers, check that the old board is untouched and that one to three new flowers enter from one side and four or more from both. Cover more boards for the random types, including type 2 with a colour other than green absent, and a puzzle that needs no flowers.

The main loop of the refill test compares two censuses, one taken before Refill and one after. From them it derives how many flowers each colour gained, and it checks that sum against the expected completion and extras and against mTotalNumberOfBallsCreated. After that it counts the trains: one when nothing is added, two for up to three new flowers, three for more.

The comment above the train count promises more than the count proves. It says that one to three new flowers enter all from one side and that more come from both, yet the assertion reads only mTrains.Count(). If six flowers arrived as two trains that were both ahead of the board, the count would still be 3 and the test would pass. The same holds if Refill recoloured a flower of the old board and made up the difference among the new ones, because the colour sums cover every train together.

The information needed is already at hand. Rig::Board centres its train on distance 0, so a board of n flowers occupies the track from minus n/2 to plus n/2. A train exposes GetDistance for its rear end and GetLength for its flowers, which are one unit apart. Every train can therefore be classified as wholly behind the old board's place, wholly ahead of it, or still in it.

I put that classification into FindArrivals, which takes half the length of the old board. It counts the trains on each side, adds up their flowers, and writes out the flowers of any train that remains in the old place with BoardTest::Token. That text is in the same notation as the board string, so a single comparison shows whether the old flowers kept their order, colours, locks and bonuses. A new train that overlapped the old board would also show up there, as extra letters.

One alternative is to keep the gTrain pointer that Rig::Board returns and skip that train while scanning. I prefer positions, because they also work when there was no board at all, and because they do not rely on the pointer still being valid after Refill. Another alternative is to compare the whole of Describe, but the new flowers depend on the seed and Describe says nothing about distances.

ExpectArrivals then states the rule once. The old board's text must match, and the flowers found outside must equal the number added. With more than three new flowers, exactly one train stands behind and one ahead; with one to three there is one new train in total; with none there is no new train. I do not assert which side a small refill uses, since the comment leaves that open and the tests should not invent a rule for it.

Setting up the board, choosing the random type, calling Refill and taking both censuses now happens in the loop, and the test that compares types 2 and 3 does a shorter version of the same. I move this sequence into RefillBoard, which returns an Outcome. It keeps the present order: the board is built first, and mRandomType is set afterwards. The existing checks on the return value, the totals, the created counter and the three level colours all remain, and so does the train count.

The type 2 check needs to be more general. Today it asserts that added[1] is 0, which is right for the board "rrbbb", where green is the absent colour. For "ggbbb" under RANDOM_EXTRA_KNOWN, green must be completed from two to three, so added[1] is at least 1 and that assertion would fail although the refill is correct. The new form looks at each colour whose count before the refill was 0 and requires that it gains nothing. For "rrbbb" that still covers green, and for "ggbbb" it covers red.

The boundary between one side and both deserves its own boards. "rrbbb" with RANDOM_COMPLETE lacks one red, so a single flower enters and behind plus ahead is 1. "rgbbb" lacks two reds and two greens, so four flowers enter, which is the smallest number that must come from both sides. Its old place runs from -2.5 to 2.5, so one new train has to end at or below -2.5 and the other has to start at or above 2.5.

The other new boards combine rules that the cases already establish. "rrbbbg" needs one red and two greens, and types 2 and 3 then add three more, six in all. "rrbbb" with RANDOM_EXTRA_ALL_COLOURS needs one red and three greens, and four more follow, which makes eight. The largest of these boards ends with 13 flowers, far below the 29 of the full-track test, so the track's limit does not interfere.

Filling an empty board is the case with no old place. There I pass a half-length of 0, so the track's centre divides the two sides: a train counts as behind when its front is at or below 0 and as ahead when its rear is at or above 0. The 24 flowers must form one train on each side, with nothing across the centre. For the full track it is enough to take Describe before the call and compare it afterwards, because no new train may appear there.

I stay more careful where doubles are involved. The board "rrbbbg" receives three new flowers there, so I check that three flowers stand outside and that they form one train. I do not compare the old board's text in that test, because whether the flower turned into a double is always a new one would still have to be confirmed in the refill code. For the same reason I leave the placement of bombs and jokers as it is now.

The puzzle test covers only a board that would need flowers and is therefore stuck. Its counterpart is missing: "rrrgggbbb" has three of each colour, so under RANDOM_COMPLETE Refill must return false, create nothing and leave the board as it stands. mStuck must stay false, and SOUND_GAME_UH_OH must not be heard. Without this case, a refill that declared every puzzle stuck could pass the existing puzzle test.

When one of these checks fails, the message has to identify the board. The loop already has a SCOPED_TRACE with board, type and seed, and I keep it ahead of the assertions so that it also covers those inside ExpectArrivals. The comparison of types 2 and 3 gets a similar trace, because it now has assertions inside its loop too. For the includes, the summing helper needs <numeric>, and the helpers use std::string directly, so I include <string> as well.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
+#include <string>
 
 using namespace GameTest;
 
@@ -46,6 +48,89 @@
     for (size_t i = 0; i < added.size(); ++i)
         added[i] = theAfter[i] - theBefore[i];
     return added;
+}
+
+int32_t Sum(const std::array<int32_t, 6>& theCounts)
+{
+    return std::accumulate(theCounts.begin(), theCounts.end(), 0);
+}
+
+// The trains as seen from the place of a board centred on distance 0.
+struct Arrivals
+{
+    std::string board;   // the flowers of every train standing in that place
+    int32_t behind = 0;  // trains wholly behind it
+    int32_t ahead = 0;   // trains wholly ahead of it
+    int32_t flowers = 0; // flowers of the trains behind and ahead
+};
+
+// theHalfLength: half the length of the board that stood there, 0 for none.
+Arrivals FindArrivals(const gGame& theGame, double theHalfLength)
+{
+    Arrivals arrivals;
+    for (gTrain* train = theGame.mTrains.First(); train != nullptr; train = theGame.mTrains.Next(train))
+    {
+        const double rear = train->GetDistance();
+        const double front = rear + train->GetLength();
+        if (front <= -theHalfLength)
+            ++arrivals.behind;
+        else if (rear >= theHalfLength)
+            ++arrivals.ahead;
+        else
+        {
+            for (gBall* ball = train->Balls.First(); ball != nullptr; ball = train->Balls.Next(ball))
+                arrivals.board += BoardTest::Token(ball);
+            continue;
+        }
+        arrivals.flowers += train->GetLength();
+    }
+    return arrivals;
+}
+
+// The old board is untouched; one to three new flowers stand on one side of
+// it, more on both.
+void ExpectArrivals(const Arrivals& theArrivals, const std::string& theBoard, int32_t theNewFlowers)
+{
+    EXPECT_EQ(theArrivals.board, theBoard);
+    EXPECT_EQ(theArrivals.flowers, theNewFlowers);
+    if (theNewFlowers > 3)
+    {
+        EXPECT_EQ(theArrivals.behind, 1);
+        EXPECT_EQ(theArrivals.ahead, 1);
+    }
+    else
+    {
+        EXPECT_EQ(theArrivals.behind + theArrivals.ahead, theNewFlowers > 0 ? 1 : 0);
+    }
+}
+
+// What one refill of a fresh board did.
+struct Outcome
+{
+    bool refilled = false;
+    Census before;
+    Census after;
+    std::array<int32_t, 6> added{};
+    int32_t total = 0;   // the sum of added
+    int32_t created = 0; // the same by the game's own counter
+    Arrivals arrivals;
+};
+
+Outcome RefillBoard(Rig& theRig, const char* theBoard, int32_t theRandomType)
+{
+    gGame& game = *theRig.mGame;
+    const double halfLength = theRig.Board(theBoard)->GetLength() * 0.5;
+    game.mRandomType = theRandomType;
+    Outcome outcome;
+    outcome.before = Count(game);
+    const int32_t created = game.mTotalNumberOfBallsCreated;
+    outcome.refilled = game.Refill();
+    outcome.after = Count(game);
+    outcome.added = Minus(outcome.after.colours, outcome.before.colours);
+    outcome.total = Sum(outcome.added);
+    outcome.created = game.mTotalNumberOfBallsCreated - created;
+    outcome.arrivals = FindArrivals(game, halfLength);
+    return outcome;
 }
 } // namespace
 
@@ -67,6 +152,17 @@
         // Type 2 and 3: completion, then as many again.
         {R"(<level nr="1"/>)", "rrbbb", RANDOM_EXTRA_KNOWN, {1, 0, 0, 0, 0, 0}, 1},
         {R"(<level nr="1"/>)", "rrbbb", RANDOM_EXTRA_ANY, {1, 0, 0, 0, 0, 0}, 1},
+        // Type 2 with red absent instead of green.
+        {R"(<level nr="1"/>)", "ggbbb", RANDOM_EXTRA_KNOWN, {0, 1, 0, 0, 0, 0}, 1},
+        // Two short colours and as many again: six, from both sides.
+        {R"(<level nr="1"/>)", "rrbbbg", RANDOM_EXTRA_KNOWN, {1, 2, 0, 0, 0, 0}, 3},
+        {R"(<level nr="1"/>)", "rrbbbg", RANDOM_EXTRA_ANY, {1, 2, 0, 0, 0, 0}, 3},
+        // Type 4 with one colour short and one absent.
+        {R"(<level nr="1"/>)", "rrbbb", RANDOM_EXTRA_ALL_COLOURS, {1, 3, 0, 0, 0, 0}, 4},
+        // Type 1 leaves an absent colour alone: a single flower enters.
+        {R"(<level nr="1"/>)", "rrbbb", RANDOM_COMPLETE, {1, 0, 0, 0, 0, 0}, 0},
+        // Four new flowers are the fewest that enter from both sides.
+        {R"(<level nr="1"/>)", "rgbbb", RANDOM_COMPLETE, {2, 2, 0, 0, 0, 0}, 0},
         // Every colour at three or more: nothing is needed.
         {R"(<level nr="1"/>)", "rrrgggbbb", RANDOM_EXTRA_ALL_COLOURS, {0, 0, 0, 0, 0, 0}, 0},
     };
@@ -78,34 +174,28 @@
         for (uint32_t seed = 1; seed <= 20; ++seed)
         {
             rig.mGenerator.Seed(seed);
-            rig.Board(c.board);
-            game.mRandomType = c.randomType;
-            const Census before = Count(game);
-            const int32_t created = game.mTotalNumberOfBallsCreated;
-            const bool refilled = game.Refill();
-            const Census after = Count(game);
-            std::array<int32_t, 6> added = Minus(after.colours, before.colours);
-            int32_t total = 0;
-            for (int32_t n : added)
-                total += n;
-            int32_t completed = 0;
-            for (int32_t n : c.completed)
-                completed += n;
+            const Outcome outcome = RefillBoard(rig, c.board, c.randomType);
+            const std::array<int32_t, 6>& added = outcome.added;
+            const int32_t total = outcome.total;
+            const int32_t completed = Sum(c.completed);
             SCOPED_TRACE(std::string(c.board) + " type " + std::to_string(c.randomType) + " seed " +
                          std::to_string(seed));
-            EXPECT_EQ(refilled, completed > 0);
+            EXPECT_EQ(outcome.refilled, completed > 0);
             EXPECT_EQ(total, completed + c.extras);
-            EXPECT_EQ(game.mTotalNumberOfBallsCreated - created, total);
+            EXPECT_EQ(outcome.created, total);
             for (size_t i = 0; i < added.size(); ++i)
+            {
                 EXPECT_GE(added[i], c.completed[i]) << "colour " << i;
-            if (c.randomType == RANDOM_EXTRA_KNOWN)
-            {
-                EXPECT_EQ(added[1], 0) << "type 2 adds only colours already on the board";
+                if (c.randomType == RANDOM_EXTRA_KNOWN && outcome.before.colours[i] == 0)
+                {
+                    EXPECT_EQ(added[i], 0) << "type 2 adds only colours already on the board, not " << i;
+                }
             }
             EXPECT_EQ(added[3] + added[4] + added[5], 0) << "only the level's three colours";
             // One to three new flowers enter all from one side; more from both.
             const int32_t trains = game.mTrains.Count();
             EXPECT_EQ(trains, total == 0 ? 1 : total <= 3 ? 2 : 3);
+            ExpectArrivals(outcome.arrivals, c.board, total);
         }
     }
 }
@@ -119,10 +209,11 @@
         for (uint32_t seed = 1; seed <= 40; ++seed)
         {
             rig.mGenerator.Seed(seed);
-            rig.Board("rrbbb");
-            rig.mGame->mRandomType = type;
-            rig.mGame->Refill();
-            greenSeen[type - RANDOM_EXTRA_KNOWN] += Count(*rig.mGame).colours[1];
+            const Outcome outcome = RefillBoard(rig, "rrbbb", type);
+            greenSeen[type - RANDOM_EXTRA_KNOWN] += outcome.after.colours[1];
+            SCOPED_TRACE("type " + std::to_string(type) + " seed " + std::to_string(seed));
+            // The missing red and one extra, whatever its colour.
+            ExpectArrivals(outcome.arrivals, "rrbbb", 2);
         }
     EXPECT_EQ(greenSeen[0], 0);
     EXPECT_GT(greenSeen[1], 0);
@@ -141,6 +232,8 @@
     EXPECT_EQ(census.flowers, 24);
     EXPECT_EQ(census.withBonus, 24);
     EXPECT_EQ(game.mTrains.Count(), 2);
+    // One train on each side of the track's centre, nothing across it.
+    ExpectArrivals(FindArrivals(game, 0.0), "", 24);
 
     // Without a train only type 5 refills.
     game.ClearBoard();
@@ -156,8 +249,10 @@
     gGame& game = *rig.mGame;
     ASSERT_EQ(game.MaxBalls(), 29);
     rig.Board("rrbbbbbbbbbbbbbbbbbbbbbbbbbbg"); // 29 flowers, red and green short
+    const std::string full = rig.Describe();
     EXPECT_FALSE(game.Refill());
     EXPECT_EQ(game.mTrains.Count(), 1);
+    EXPECT_EQ(rig.Describe(), full);
 
     // 20 flowers, two of each short colour to add, and nine bombs and nine
     // jokers due: they share the five places left, Round(9 / 18 x 5) = 3 bombs.
@@ -188,6 +283,10 @@
     // Six created in all, half of them doubles: one more than the two made.
     EXPECT_EQ(Count(game).doubles, 1);
     EXPECT_EQ(game.mTotalNumberOfDoublesCreated, 3);
+    // The three new flowers enter from one side of the six that were there.
+    const Arrivals arrivals = FindArrivals(game, 3.0);
+    EXPECT_EQ(arrivals.flowers, 3);
+    EXPECT_EQ(arrivals.behind + arrivals.ahead, 1);
 }
 
 TEST(Refill, APuzzleThatWouldNeedFlowersIsStuck)
@@ -204,6 +303,18 @@
     EXPECT_EQ(rig.mScreen->mStuckViewDelay, gGame::STUCK_VIEW_DELAY);
     game.Refill();
     EXPECT_EQ(rig.Count("SOUND_GAME_UH_OH"), 1) << "once";
+}
+
+TEST(Refill, APuzzleThatNeedsNoFlowersIsLeftAlone)
+{
+    Rig rig(gBoard::GAME_PUZZLE, R"(<level nr="1"/>)");
+    rig.Tick();
+    const Outcome outcome = RefillBoard(rig, "rrrgggbbb", RANDOM_COMPLETE);
+    EXPECT_FALSE(outcome.refilled);
+    EXPECT_EQ(outcome.created, 0);
+    ExpectArrivals(outcome.arrivals, "rrrgggbbb", 0);
+    EXPECT_FALSE(rig.mGame->mStuck);
+    EXPECT_EQ(rig.Count("SOUND_GAME_UH_OH"), 0);
 }
 
 TEST(StuckTest, ByMode)
